The overlay and Help menu tests look up card buttons, labels and menu entries by caption or position, and use the result without checking it. If a caption changes or a label goes away, the test program can crash instead of failing, which hides the cause and loses the remaining tests. The check that the last step shows Finish cannot fail at all, and a click on a card button succeeds even if the user could not see that button. A missing item should be an ordinary failure that says what was looked for and what was there, and these checks should be able to fail.

The overlay tests reach the card through two helpers. `card_text` takes the list from `findChildren<QLabel*>()` and indexes it directly, and its comment admits that the index is not checked. `card_button` compares captions and returns `nullptr` when none matches. Its comment leaves it to callers to ask only for captions that the current step has. Both helpers therefore work as long as the card looks exactly as the tests expect, and that is the very thing the tests are supposed to find out.

The call sites make this worse because they chain straight onto the result. The check of Back on the first step calls `isVisibleTo` on whatever `card_button` returns, and the clicks on Next, Back and Finish call `click()` in the same way. With a null pointer this is undefined behaviour and most likely a segmentation fault. The whole test program then ends, so the tests after this one do not run and the log does not name the caption.

Take a small change of wording as an example: the forward button's caption becomes "Next" without the two spaces and the arrow. Under the present lines, `card_button` compares "Next" with "Next  →", finds no match, returns `nullptr`, and `click()` is called on it. Under the new lines, the lookup records a failure that begins with `no "Next  →" among:` and goes on with the captions that the card does have, including "Next". The `ASSERT_TRUE` around the click then stops this one test, and the program goes on to the next.

The label lookup has the same weakness in another form. Suppose the card loses a label and has three left. The picture check asks for position 3, which is past the end of a list whose last index is 2. In a build with Qt's assertions enabled this aborts the program, and without them it reads outside the list. With the bounds test in `card_label`, the same request reports that there is no label 3 on the card, which has 3, and returns `nullptr` for the caller to test.

The Finish check has a different problem: it cannot fail. It looks up a button whose text is "Finish" and then expects that button's text to be "Finish". If the lookup succeeds, the comparison is true by construction, and if it does not, the program dereferences null before comparing anything. The comment-like intent of that line is surely that the forward button changes its caption on the last step, but nothing in it ties the button found to the forward button.

I can state that intent directly. At the point where the test clicks Next, I keep the pointer in `forward`, and at index 8 I compare `forward->text()` with "Finish". This now fails if the forward button keeps its old caption, even if some other button on the card happened to read Finish. It relies on the overlay keeping one forward button for its whole life and only changing the caption. The class holds a single `m_next` member beside `m_back`, so this is very probably how it works.

The third weakness concerns clicks. `QAbstractButton::click()` works on a hidden button, and on a disabled one it silently does nothing. `card_button` finds hidden buttons on purpose, because the first-step check needs the hidden Back button. So a test that finds and clicks Back would pass even if the overlay had stopped showing Back on later steps, although no user could then press it. I want a click in these tests to mean a click the user could make.

For that I add `click_shown`, which takes the overlay and the button and returns a `::testing::AssertionResult`. It refuses a null pointer, a button not visible to the card, and a disabled button, each with its own message, and clicks only after that. Visibility is tested with `isVisibleTo(o.card())`, the same question the first-step check asks about Back. Returning an assertion result rather than recording the failure inside the helper means that the report carries the line of the click that failed.

The Help menu test has its own copy of the caption search, as the local lambda `action`, and it chains `trigger()` onto a possible null in the same way. If "FAQ" were renamed, the present loop would crash at that entry, and "About" would never be tried. Since the search is the same for `QAction` and `QPushButton`, I put it in one template, `find_by_text`, which collects the texts it passes and lists them on a miss.

In the menu test, stopping at the first missing entry would be the wrong reaction, because the entries do not depend on each other. I therefore replace the lambda with `trigger`, which looks the entry up and triggers it only when it exists. For a missing "FAQ" the lookup records the failure, `title` stays empty, the comparison with the expected title fails too, and the loop goes on to the next case. The two failures for one cause are a small price, and the first of them names the entry.

I considered writing only `ASSERT_TRUE(card_button(...))` before each use and leaving the helpers alone. That would prevent the crash, but the message would only say that an expression was false, and whoever reads it would still have to find out what the card contains. I also considered throwing from the lookup, which GoogleTest reports as a failure. That would end the menu test at the first missing entry, though, and nothing in the lines I am changing uses exceptions.

In the walk through the steps I do use `ASSERT_TRUE`, because there each step depends on the one before. If the Next click does not happen, the index stays at 3 instead of 4, and every later check of the index in that walk would fail for that reason alone. Returning early from the test body should be safe for the overlay, since it is created with the host window as its argument and is most likely its child, so it goes when the host does.

`card_text` keeps its signature and still returns the label's text for a valid position. For an invalid one it now gives an empty string after the failure has been recorded, so the `EXPECT_EQ` that reads it fails as well instead of the program stopping. The comments above the helpers have to change too, because it is no longer true that the index is unchecked or that callers must avoid absent captions.

None of the expected values change: the indices 4, 3, 2 and 8, the captions, and the single overlay after starting the tour twice are the same as before. What the tests should pin down in addition is that the forward button itself reads Finish at the end, and that each card button they click is shown and enabled. With the overlay behaving as its comments and present checks describe, these additions should hold, and I still have to confirm that by running the suite.

@@ -33,22 +33,57 @@
 
 using kvr::test::wait_until;
 
+// The text must match exactly, arrows and double spaces included. When no child has it, the test
+// fails with a list of the texts that are there, and the result is nullptr: callers must check it
+// before they use it.
+template <typename T>
+T* find_by_text(const QObject& parent, const QString& text)
+{
+    QStringList present;
+    for (T* child : parent.findChildren<T*>()) {
+        if (child->text() == text)
+            return child;
+        present << child->text();
+    }
+    ADD_FAILURE() << "no \"" << text.toStdString()
+                  << "\" among: " << present.join(QStringLiteral(" | ")).toStdString();
+    return nullptr;
+}
 // The label is picked by its position among the card's labels: 0 is the step counter, 1 the title,
-// 3 the picture. The index is not checked, so reordering the labels on the card means changing the
-// numbers in the tests.
+// 3 the picture. Reordering the labels on the card means changing the numbers in the tests. A
+// position that the card does not have fails the test and gives nullptr.
+QLabel* card_label(const TutorialOverlay& o, int label)
+{
+    const auto labels = o.card()->findChildren<QLabel*>();
+    if (label < 0 || label >= labels.size()) {
+        ADD_FAILURE() << "no label " << label << " on the card, which has " << labels.size();
+        return nullptr;
+    }
+    return labels[label];
+}
+// Empty for a missing label, so that the caller's comparison fails as well.
 QString card_text(const TutorialOverlay& o, int label)
 {
-    return o.card()->findChildren<QLabel*>()[label]->text();
-}
-// The caption must match exactly, arrows and double spaces included. Hidden buttons are found too,
-// which the check of Back on the first step relies on. Callers use the result at once, so they ask
-// only for captions that the current step has.
+    const QLabel* found = card_label(o, label);
+    return found ? found->text() : QString();
+}
+// Hidden buttons are found too, which the check of Back on the first step relies on.
 QPushButton* card_button(const TutorialOverlay& o, const QString& text)
 {
-    for (QPushButton* b : o.card()->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return find_by_text<QPushButton>(*o.card(), text);
+}
+// Clicks only what the user could click. click() alone also works on a hidden button and silently
+// does nothing on a disabled one.
+::testing::AssertionResult click_shown(const TutorialOverlay& o, QPushButton* b)
+{
+    if (!b)
+        return ::testing::AssertionFailure() << "no button to click";
+    if (!b->isVisibleTo(o.card()))
+        return ::testing::AssertionFailure() << b->text().toStdString() << " is hidden";
+    if (!b->isEnabled())
+        return ::testing::AssertionFailure() << b->text().toStdString() << " is disabled";
+    b->click();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpTexts, TopicsAndAnswersNameWhatThisBuildUses)
@@ -163,14 +198,18 @@
     EXPECT_EQ(o->geometry(), host.window.rect());
     EXPECT_EQ(card_text(*o, 0), QStringLiteral("STEP 1 OF 9"));
     EXPECT_EQ(card_text(*o, 1), QStringLiteral("Welcome to KVR Suite"));
-    EXPECT_FALSE(card_button(*o, QStringLiteral("←  Back"))->isVisibleTo(o->card()));
+    QPushButton* back = card_button(*o, QStringLiteral("←  Back"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isVisibleTo(o->card()));
     EXPECT_TRUE(o->target_rect().isNull());
 
     // Three keys and one click each go one step forward, from index 0 to 4.
     QTest::keyClick(o, Qt::Key_Right);
     QTest::keyClick(o, Qt::Key_Return);
     QTest::keyClick(o, Qt::Key_Enter);
-    card_button(*o, QStringLiteral("Next  →"))->click();
+    // Kept for the last step, where this same button has to read Finish.
+    QPushButton* forward = card_button(*o, QStringLiteral("Next  →"));
+    ASSERT_TRUE(click_shown(*o, forward));
     EXPECT_EQ(o->index(), 4);
     EXPECT_EQ(card_text(*o, 1), QStringLiteral("2 · Select your spreadsheet"));
     // The overlay covers the window exactly, so window coordinates are also its own.
@@ -181,18 +220,20 @@
     // Beside the target, below it.
     EXPECT_EQ(o->card()->y(), target.bottom() + 1 + 16);
     // The picture is not shipped with the tests: no picture, nothing else.
-    EXPECT_FALSE(o->card()->findChildren<QLabel*>()[3]->isVisibleTo(o->card()));
+    QLabel* picture = card_label(*o, 3);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->isVisibleTo(o->card()));
 
     QTest::keyClick(o, Qt::Key_Left);
     EXPECT_EQ(o->index(), 3);
-    card_button(*o, QStringLiteral("←  Back"))->click();
+    ASSERT_TRUE(click_shown(*o, card_button(*o, QStringLiteral("←  Back"))));
     EXPECT_EQ(o->index(), 2);
     // Six steps from index 2 reach 8, the last of the nine, where the forward button reads Finish.
     for (int i = 0; i < 6; ++i)
         o->next();
     EXPECT_EQ(o->index(), 8);
-    EXPECT_EQ(card_button(*o, QStringLiteral("Finish"))->text(), QStringLiteral("Finish"));
-    card_button(*o, QStringLiteral("Finish"))->click();
+    EXPECT_EQ(forward->text(), QStringLiteral("Finish"));
+    ASSERT_TRUE(click_shown(*o, card_button(*o, QStringLiteral("Finish"))));
     EXPECT_FALSE(o->isVisible());
     // No event loop runs here, so the pending deleteLater() has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -252,11 +293,10 @@
     kvr::test::reset_profile();
     MainWindow w({}, [](QWidget* parent, bool) { return new kvr::test::FakeJobView(parent); });
     w.show();
-    const auto action = [&](const QString& text) -> QAction* {
-        for (QAction* a : w.menuBar()->findChildren<QAction*>())
-            if (a->text() == text)
-                return a;
-        return nullptr;
+    // A missing entry is reported by the lookup, and the test goes on with the other entries.
+    const auto trigger = [&](const QString& text) {
+        if (auto* a = find_by_text<QAction>(*w.menuBar(), text))
+            a->trigger();
     };
     struct Case {
         const char* entry;
@@ -278,13 +318,13 @@
             }
         });
         poll.start(20);
-        action(QString::fromUtf8(c.entry))->trigger();
+        trigger(QString::fromUtf8(c.entry));
         EXPECT_EQ(title, QString::fromUtf8(c.title));
     }
-    action(QStringLiteral("▶  Get Started — Tutorial"))->trigger();
+    trigger(QStringLiteral("▶  Get Started — Tutorial"));
     // Starting the tour a second time must leave one overlay, not two; the count is taken after
     // pending deletions have run.
-    action(QStringLiteral("▶  Get Started — Tutorial"))->trigger();
+    trigger(QStringLiteral("▶  Get Started — Tutorial"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.pair()->findChildren<TutorialOverlay*>().size(), 1);
 }
